The question asked before a palette is deleted warns about an associated macro but says nothing about the palette's pictures. The user has to answer without knowing whether the pictures are lost or kept, or where to look for them later. When the deletion will move the picture folder to the Desktop, the question should also say so and name the destination. If the picture folder is a link, it should say that only the link is moved. When there is nothing to move, or this cannot be determined beforehand, the question should read as it does today.

`confirmAndDelete` passes the fixed text `kConfirmation` to `RtrnBoolean::rbOKCancel`. That text asks whether the user is sure and mentions a macro that may need removing. It says nothing about the pictures, although the code after the answer calls `clearPictureFolder`. A user who has collected pictures in a palette therefore has to guess what OK does to them, and Cancel being the default does not help with that.

The information is available before the question is asked. `PictureFolders::standing` gives the palette's folder entry, or nothing where none stands, and `UserFolders::desktop` gives the Desktop that the user's settings name. The missing part is a function that turns these into a sentence. I add `questionFor`, which returns `kConfirmation` alone or followed by one more sentence, and `confirmAndDelete` asks with its result. The order of the steps stays: the question comes first, and `readyToDelete` and the clearing follow only after OK.

The alternative is a message box after a successful deletion. I decide against it because the user needs to know before choosing, and a second box would interrupt every deletion that moves something. Changing `kConfirmation` itself to mention the Desktop is no better, since that would be false for a palette without pictures, whose empty folder is simply removed.

The sentence has to agree with what the deletion then does. Today `clearPictureFolder` removes the folder when `!folder.isLink() && folder.isEmptyFolder()` holds. If I wrote that condition a second time for the question, the two could drift apart and the question would promise a move that does not happen. I therefore put it into `removedOutright` and use it in both places. The condition is the same, so which folders get removed does not change. Its comment has to move with it, and the comment left behind in `clearPictureFolder` now says only that a plain remove refuses a folder that is no longer empty, and that any other entry, a link included, goes to the Desktop.

A link needs its own wording. The deletion moves the link as an entry and leaves what it leads to alone, so saying that the folder goes "with what it holds" would be wrong and could alarm someone who keeps pictures elsewhere. `kLinkMoved` says that the link itself is moved and that what it leads to stays as it is. A folder that cannot be listed makes `isEmptyFolder` answer false, so it gets the ordinary sentence from `kFolderMoved`, which matches the deletion's own choice not to remove it.

Looking ahead must not create a new way to fail. `standing` raises when a place cannot be looked at, the Desktop lookup raises when the settings cannot be read, and a data folder that is not set raises `MissingObjectException`. Today a user who presses Cancel meets none of these, and that should remain so. `questionFor` catches `RuntimeException`, the common base, and falls back to `kConfirmation`. Nothing is hidden by this, because after OK the deletion looks at the same places again and refuses with its own explanation. `questionFor` only reads, so declining still changes nothing.

Take palette P05 with one picture in its folder and a Desktop at /home/user/Desktop. Under the present lines the question ends with the remark about the macro. Under the new lines it continues with "Its picture folder is moved into /home/user/Desktop/DeletedPalettePictures, with what it holds." If the P05 folder is empty, `removedOutright` answers true and the text is exactly `kConfirmation`, as it is now. The path names the containing folder and not the final entry. That keeps it correct when the name P05 is already taken there, since the pictures then go one level deeper inside the same folder.

Tests can answer through the driver for `winOKCancel` and read `labMessage`. They should pin down the added sentence for a folder holding a picture, the link wording for a linked folder, and the unchanged text for an empty and for a missing folder. One more case should make the lookup fail, press Cancel, and expect the plain question, the answer false and no message. An existing test that compares the whole question for a palette with pictures would need the longer text, which still has to be checked.

@@ -18,6 +18,10 @@
 const QString kConfirmation = QStringLiteral(
     "Are you sure that you want to delete a palette? Understand that you may want to remove some Keyboard "
     "Maestro macro that is associated with it.");
+// Added to the question where the palette's picture folder will be moved, not removed.
+const QString kFolderMoved = QStringLiteral(" Its picture folder is moved into %1, with what it holds.");
+const QString kLinkMoved = QStringLiteral(
+    " Its picture folder is a link: the link itself is moved into %1, and what it leads to stays as it is.");
 const QString kConfirmationTitle = QStringLiteral("OK or Cancel");
 constexpr qint64 kCancelIsDefault = 2;
 constexpr qint64 kStampKind = 4;
@@ -86,6 +90,27 @@
   }
 }
 
+// Whether the deletion removes the palette's picture folder rather than moving it to the Desktop:
+// only a folder shown to hold no entry at all goes, never a link the user made.
+bool removedOutright(const FolderItem& folder) {
+  return !folder.isLink() && folder.isEmptyFolder();
+}
+
+// The question asked before the deletion, with where the palette's picture folder goes when it is
+// moved. It only looks: where something cannot be looked at now, the plain question is asked, and
+// the deletion itself then refuses and says why.
+QString questionFor(const FolderItem& dataFolder, const QString& paletteName) {
+  try {
+    const std::optional<FolderItem> folder = PictureFolders::standing(dataFolder, paletteName);
+    if (!folder || removedOutright(*folder)) return kConfirmation;
+    // The containing folder: the pictures go one level deeper in it where their name is taken.
+    const QString target = childOf(UserFolders::desktop(), kDeletedPictures).path();
+    return kConfirmation + (folder->isLink() ? kLinkMoved : kFolderMoved).arg(target);
+  } catch (const RuntimeException&) {
+    return kConfirmation;
+  }
+}
+
 // Everything the deletion needs once it has begun, so that it cannot stop half way.
 PaletteView& readyToDelete() {
   if (KM::idxCP <= 0 || KM::idxCP >= static_cast<qint64>(KM::DP.size()))
@@ -114,9 +139,9 @@
   }
   if (!standing) return;
   const FolderItem folder = *standing;
-  // Only a folder shown to hold no entry at all goes, never a link the user made: that goes to
-  // the Desktop as any other palette folder, and a plain remove refuses anything else.
-  if (!folder.isLink() && folder.isEmptyFolder()) {
+  // A plain remove refuses a folder that is no longer empty; any other entry, a link included,
+  // goes to the Desktop, as the question said.
+  if (removedOutright(folder)) {
     try {
       folder.remove();
     } catch (const IOException& error) {
@@ -243,7 +268,8 @@
 }
 
 bool confirmAndDelete() {
-  if (!RtrnBoolean::rbOKCancel(kConfirmation, kCancelIsDefault, kConfirmationTitle)) return false;
+  const QString question = questionFor(App::current().appSupportFolder, KM::paleName);
+  if (!RtrnBoolean::rbOKCancel(question, kCancelIsDefault, kConfirmationTitle)) return false;
   PaletteView& window = readyToDelete();
   try {
     clearPictureFolder(App::current().appSupportFolder, desktopFor(KM::paleName), KM::paleName, KM::paleAlias);
